The rules for a single command in the driver's entry point are spread over three places: the command table, a special case for the describe command in `UloMain`, and a separate function that decides what a finished instance answers for reads and writes. The table is also tied to the command codes only by row order and hand-numbered comments. Gather what the entry point knows about a command in one place, keyed by the `ULO_CMD_` names, so that a command can be reviewed or changed without hunting for exceptions. Results for the host must stay exactly as they are.

The entry point decides four things about a command: which handler runs, whether it needs an argument record, whether it needs a workspace, and what it answers once the instance's receiver has ended. Only the first two are in `kCommands`. The third is the comparison `command != ULO_CMD_DESCRIBE` inside `UloMain`, and the fourth is `AfterTheEnd`, which compares the code with `ULO_CMD_READ_GATE` and `ULO_CMD_WRITE_GATE`. Somebody who reads the table row for command 5 sees `{ReadGate, true}` and has no hint that this command also has its own answer after the end.

The table has a second weakness. It is positional, so the link between a row and its code is the row's place in the list plus a comment such as `// 5: read a gate`. If a row is dropped in the middle, every later row lands on the wrong code, and the comments are not checked by anything. The public header already names these codes, and the entry point's other code uses three of those names, so the table is the one place here that still counts by hand.

I want `Slot` to carry all four facts. It gains `needs_workspace` and `after_end` beside `handler` and `needs_args`, and each member gets the common value as its default: `Refuse`, no arguments, workspace needed, `ULO_DONE` after the end. A slot left at its defaults then behaves exactly as a `{Refuse, false}` row does today. The comment that explains why a read or a write must not answer as done moves to `after_end`, because that is where the decision now lives.

To key the table by name I fill it in a constexpr function, `MakeCommands`, which assigns `slots[ULO_CMD_START]` and so on, and `kCommands` is its result. Array designators of the form `[ULO_CMD_START] = ...` would be shorter, but they are C and not standard C++, and this driver also builds for Windows. Designated initializers for struct members are standard in C++20, and the workspace header already relies on `std::atomic_ref` from that version. With them, a row says `.needs_args = true` instead of a bare `true`, which matters more once there are two booleans side by side.

I also consider a `switch` in `UloMain`. It would name the codes as well, but the workspace and argument checks would have to be repeated in the cases or kept in separate conditions, which is the scattering I want to remove. Keeping the table and widening the slot leaves a single path through `UloMain`: look up the slot, check what it asks for, call the handler.

The order of the checks in `UloMain` must not move. The range check on `command` still comes before the lookup, the workspace check and `Finished` come next, and the argument check comes last. This order can be observed: a gate read with null `args` on a finished instance is answered by the after-the-end rule and never reaches the argument check. Both versions return `ULO_REFUSED` there, but a cold start with null `args` on a finished instance returns `ULO_DONE` in both, and swapping the two checks would turn that into a refusal.

Take command 7 on a finished instance. At present `Finished` returns true, `AfterTheEnd(7)` matches `ULO_CMD_WRITE_GATE` and the result is `ULO_REFUSED`. With the new table the same branch returns `slot.after_end`, which the row for `ULO_CMD_WRITE_GATE` sets to `ULO_REFUSED`. Take command 14 with a null workspace and a valid argument record. Today the comparison with `ULO_CMD_DESCRIBE` skips the workspace block and `Describe` runs. Afterwards `needs_workspace` is false in that slot, so the block is skipped for the same reason, stated in the table.

The less obvious case is an empty slot such as 9. On a running instance it answers `ULO_REFUSED` through `Refuse`, yet on a finished instance it answers `ULO_DONE`, because `AfterTheEnd` singles out just the read and the write. The same holds for the two block commands. It is tempting to have refused commands refuse after the end as well, but that would be a change the host can see, so the default of `after_end` stays `ULO_DONE` and the block rows do not override it. Command 4 keeps an explicit row with `Refuse`, since it has a name in the header and is not an empty slot.

Two small points follow from using `std::array`. The file needs `<array>`, and the index is an unsigned `size_t`, so I convert `command` explicitly at the lookup. That is safe, because negative values and values from `ULO_COMMAND_SLOTS` upwards have already been refused. The table is still a compile-time constant, so nothing has to be initialised when the host loads the library.

A test should pin the results per code and not the shape of the table. The useful matrix is every code from 0 to 16 on a finished instance, where 5 and 7 refuse and the others, apart from 14, answer done, plus every code with a null workspace, where 14 alone gets past the check. The codes -1 and 17 should still refuse. `entry_test.cpp` already calls `UloMain` directly and is probably the right home for any of these cases it does not yet have.

@@ -1,5 +1,6 @@
 // The exported entry point: one guard, then a fixed table of 17 handler
 // slots indexed by the command code.
+#include <array>
 #include <cstddef>
 
 #include "driver/description.h"
@@ -29,31 +30,40 @@
   return ULO_REFUSED;
 }
 
+// All the entry point knows about one command; the defaults are an empty slot.
 struct Slot {
-  Handler handler;
-  bool needs_args;
+  Handler handler = Refuse;
+  bool needs_args = false;
+  bool needs_workspace = true;
+  // What a finished instance answers: commands that only release or describe
+  // have nothing left to do, but a read or a write that did not happen must
+  // not read as done.
+  int32_t after_end = ULO_DONE;
 };
 
-// Empty slots (0, 8, 9, 16) refuse without touching the workspace.
-constexpr Slot kCommands[ULO_COMMAND_SLOTS] = {
-    {Refuse, false},            // 0: empty
-    {StartInstance, true},      // 1: cold start
-    {WarmStart, false},         // 2: warm start
-    {CheckGate, true},          // 3: check a gate address
-    {Refuse, false},            // 4: not supported, silently
-    {ReadGate, true},           // 5: read a gate
-    {BlockRead, false},         // 6
-    {WriteGate, true},          // 7: write a gate
-    {Refuse, false},            // 8: empty
-    {Refuse, false},            // 9: empty
-    {BlockWrite, false},        // 10
-    {ClosePortCommand, false},  // 11: close the port
-    {ClosePortCommand, false},  // 12: close the port
-    {ReopenPort, false},        // 13: reopen with the stored settings
-    {Describe, true},           // 14: describe the driver
-    {ChangePort, true},         // 15: change the port settings
-    {Refuse, false},            // 16: empty
-};
+// The slots not set here (0, 8, 9, 16) stay empty.
+constexpr std::array<Slot, ULO_COMMAND_SLOTS> MakeCommands() {
+  std::array<Slot, ULO_COMMAND_SLOTS> slots{};
+  slots[ULO_CMD_START] = {.handler = StartInstance, .needs_args = true};
+  slots[ULO_CMD_WARM_START] = {.handler = WarmStart};
+  slots[ULO_CMD_CHECK_GATE] = {.handler = CheckGate, .needs_args = true};
+  slots[ULO_CMD_UNSUPPORTED] = {.handler = Refuse};  // silently
+  slots[ULO_CMD_READ_GATE] = {
+      .handler = ReadGate, .needs_args = true, .after_end = ULO_REFUSED};
+  slots[ULO_CMD_BLOCK_READ] = {.handler = BlockRead};
+  slots[ULO_CMD_WRITE_GATE] = {
+      .handler = WriteGate, .needs_args = true, .after_end = ULO_REFUSED};
+  slots[ULO_CMD_BLOCK_WRITE] = {.handler = BlockWrite};
+  slots[ULO_CMD_CLOSE_PORT] = {.handler = ClosePortCommand};
+  slots[ULO_CMD_CLOSE_PORT2] = {.handler = ClosePortCommand};
+  slots[ULO_CMD_REOPEN_PORT] = {.handler = ReopenPort};
+  slots[ULO_CMD_DESCRIBE] = {
+      .handler = Describe, .needs_args = true, .needs_workspace = false};
+  slots[ULO_CMD_PORT_CHANGE] = {.handler = ChangePort, .needs_args = true};
+  return slots;
+}
+
+constexpr auto kCommands = MakeCommands();
 
 // True once the receiver has ended. The first command after that releases
 // the data-arrived event, and the port too: no command can close it any more,
@@ -66,15 +76,6 @@
   return true;
 }
 
-// What a finished instance answers: commands that only release or describe
-// have nothing left to do, but a read or a write that did not happen must
-// not read as done.
-int32_t AfterTheEnd(int32_t command) {
-  return command == ULO_CMD_READ_GATE || command == ULO_CMD_WRITE_GATE
-             ? ULO_REFUSED
-             : ULO_DONE;
-}
-
 }  // namespace
 }  // namespace ulo
 
@@ -83,11 +84,11 @@
   if (!request) return ULO_REFUSED;
   int32_t command = request->command;
   if (command < 0 || command >= ULO_COMMAND_SLOTS) return ULO_REFUSED;
-  const Slot &slot = kCommands[command];
-  if (command != ULO_CMD_DESCRIBE) {
+  const Slot &slot = kCommands[size_t(command)];
+  if (slot.needs_workspace) {
     if (!request->workspace) return ULO_REFUSED;
     if (Finished(*static_cast<InstanceWorkspace *>(request->workspace)))
-      return AfterTheEnd(command);
+      return slot.after_end;
   }
   if (slot.needs_args && !request->args) return ULO_REFUSED;
   return slot.handler(*request);
